Failures from ReadWholeFile and WriteFileAtomically say too little about what went wrong. A read that breaks off reports a fixed "input/output error" whatever the system's reason, and a failed open may show a leftover errno or a guessed one. A size cap that is not a whole number of MiB is rounded down, even to "0 MiB". Save errors name neither the folder that refused the temporary file nor the step that failed. Messages should give the real system reason, the exact cap, and the folder or step concerned. Existing message beginnings and whole-MiB wording should stay, so users can act on what they read.

Both functions hand their caller a bool and an `error` string, so that string is all a user has to go on. Several of the messages lose information that the system has already supplied, or print something that is not quite true. I want to fix the messages at the points where the information is lost, and leave the successful paths with the same results.

The read side opens the path with `std::ifstream` and takes the reason for a failed open from `errno`. The C++ standard does not promise that a stream sets `errno`, and nothing here clears it beforehand. A leftover value from an earlier call could therefore be printed as the cause. When `errno` is 0, the code falls back to the text for `ENOENT`, which is a guess. In practice the usual library implementations probably do leave a useful value, but the message should not depend on that.

The loop has the same weakness in a stronger form. Once `in.bad()` is true, the only text available is the literal "input/output error". A stale network file handle and a failing disk would read the same, although the system distinguishes them with `ESTALE` and `EIO`. The stream interface has no portable way to recover that code.

I considered keeping the stream, setting `errno` to 0 before each operation and printing it afterwards. That would remove stale values, but it would still rely on the library passing the code through its buffer layer untouched. Using `::open`, `::fstat` and `::read` directly is the firmer choice, because each of them documents that it sets `errno` on failure. The save function already works on a descriptor, so this also suits the file, which describes itself as POSIX helpers.

A raw descriptor has to be closed on every way out: a failed `::fstat`, the folder case, both size checks, a read error and the normal end. `content.append` can also throw when memory runs out. A small owning type, `ReadDescriptor`, covers all of these without a `::close` before each return. It ignores the result of `::close`, which is acceptable because the descriptor was only read from. I would not use it for saving, since there a failed close has to be reported.

Reading through `::read` means the loop has to handle two things that the stream took care of. A return value of 0 is the end of the file and leaves the loop, and `EINTR` has to be retried, as `WriteAll` does for writing. A short read needs no special handling, because the loop appends exactly `n` bytes and asks again. An empty file gives 0 on the first call, so `content` stays empty and the result is true. The buffer remains 64 KiB, and the cap is still checked after each append, so a file that grows after the size check is still stopped.

The size message divides `maxSize` by 1024 * 1024 and drops the remainder. With a cap of 65536 bytes, a file of 70000 bytes is refused today with "larger than 0 MiB", which tells the user nothing useful. With a cap of 1572864 bytes the text says "larger than 1 MiB", although a file of 1.2 MiB is accepted. Under the new lines these two caps read "larger than 65536 bytes" and "larger than 1572864 bytes", while a 32 MiB cap still reads "larger than 32 MiB".

I prefer exact bytes to a decimal fraction of a MiB, because a rounded fraction could again differ from the limit that is applied. The same sentence is built in two places, once before reading and once inside the loop, so I put it in `TooLargeMessage`. That way the two checks cannot drift apart in their wording. A cap of 0 is a multiple of a MiB and keeps its present "0 MiB", which is correct for that value.

On the save side, the first failure point is `mkstemp`. Its message names only the target, yet the call acts on the target's folder. If `/data/out.qnt` exists and is writable but `/data` is not, the user sees `cannot create "/data/out.qnt": Permission denied` and probably looks at the wrong permissions. The new text continues with `(while creating a temporary file in "/data")`. I also copy `errno` into a local first, because the operands of `+` have no fixed evaluation order and building the strings allocates memory.

After that, five different operations share one message. Writing, `fchmod`, `fsync`, `close` and `rename` all end in `cannot write` followed by the system text, and `fchmod` and `fsync` even share one condition. "Operation not permitted" from a filesystem that rejects mode changes looks the same as a refused rename, though the remedies differ. I split that condition in two and keep a `step` string beside `code`, which each failing branch sets. A full disk during the write then gives `No space left on device (while writing the temporary file)`. The order of calls, the rule that the first failure wins, and the `unlink` on failure all stay as they are.

The extra detail goes at the end in parentheses on purpose. The interface promises only a message naming the file, but a caller or test might match the beginning, such as `cannot write "out.qnt": `, and that remains intact. Anything that compares a complete save error would notice the longer text, and whether such a comparison exists still has to be checked. The function signatures do not change, so callers compile as before. The opening comment mentions `stat` for the read path, so it has to say `fstat` instead.

Tests should pin down the cap wording first, since it needs no special environment: a small file over a cap of 10 bytes should mention "10 bytes", and one over a 1 MiB cap should mention "1 MiB". Opening a missing path should still give the `ENOENT` text, and a file longer than 64 KiB should come back byte for byte. For saving, a target in a missing folder should name that folder. A target that is itself a folder should fail with the renaming step in the message and leave no temporary file behind. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,5 @@
 /*
- * POSIX file helpers for the converter. ReadWholeFile checks the path with stat, then reads it in
+ * POSIX file helpers for the converter. ReadWholeFile checks the file with fstat, then reads it in
  * 64 KiB chunks under a size cap. WriteFileAtomically writes to a mkstemp file in the target's
  * folder, sets its mode, syncs and closes it, then renames it over the target. A reader of the
  * target sees either the old file or the complete new one.
@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 namespace converter {
@@ -28,6 +27,30 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// A cap of whole MiB is printed in MiB, for example "32 MiB". Any other cap is printed in bytes, so
+// the message always names the limit that was applied.
+std::string SizeText(std::uint64_t size) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  if (size % kMiB == 0) return std::to_string(size / kMiB) + " MiB";
+  return std::to_string(size) + " bytes";
+}
+
+std::string TooLargeMessage(const std::string& path, std::uint64_t maxSize) {
+  return "cannot read \"" + path + "\": larger than " + SizeText(maxSize);
+}
+
+// Owns a descriptor that is only read from, so an error from close loses no data and is ignored.
+struct ReadDescriptor {
+  explicit ReadDescriptor(int value) : fd(value) {}
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  ~ReadDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd;
+};
 
 // Short writes are continued and EINTR is retried. On any other error, false returns with errno
 // still set for the caller.
@@ -47,36 +70,39 @@
 
 bool ReadWholeFile(const std::string& path, std::uint64_t maxSize, std::string& content, std::string& error) {
   content.clear();
-  std::ifstream in(path, std::ios::binary);
+  const ReadDescriptor in(::open(path.c_str(), O_RDONLY));
   struct stat st {};
-  // When errno is 0, the message uses ENOENT's text instead.
-  if (!in || ::stat(path.c_str(), &st) != 0) {
-    error = "cannot open \"" + path + "\": " + SystemMessage(errno ? errno : ENOENT);
+  if (in.fd < 0 || ::fstat(in.fd, &st) != 0) {
+    const int code = errno;
+    error = "cannot open \"" + path + "\": " + SystemMessage(code);
     return false;
   }
   if (S_ISDIR(st.st_mode)) {
     error = "cannot read \"" + path + "\": it is a folder";
     return false;
   }
-  // The stat size is checked before reading; the check inside the loop also stops a file that grew
-  // after stat. The limit is printed in whole MiB, so a 32 MiB cap reads "larger than 32 MiB".
+  // The fstat size is checked before reading; the check inside the loop also stops a file that grew
+  // after fstat.
   if (static_cast<std::uint64_t>(st.st_size) > maxSize) {
-    error = "cannot read \"" + path + "\": larger than " + std::to_string(maxSize / (1024 * 1024)) + " MiB";
+    error = TooLargeMessage(path, maxSize);
     return false;
   }
   std::vector<char> buffer(64 * 1024);
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    content.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
-    if (content.size() > maxSize) {
-      error = "cannot read \"" + path + "\": larger than " + std::to_string(maxSize / (1024 * 1024)) + " MiB";
+  while (true) {
+    const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      error = "cannot read \"" + path + "\": " + SystemMessage(code);
       return false;
     }
-  }
-  // End of file sets only eof and fail, so bad() singles out a real input error.
-  if (in.bad()) {
-    error = "cannot read \"" + path + "\": input/output error";
-    return false;
+    // A read of 0 bytes is the end of the file.
+    if (n == 0) break;
+    content.append(buffer.data(), static_cast<std::size_t>(n));
+    if (content.size() > maxSize) {
+      error = TooLargeMessage(path, maxSize);
+      return false;
+    }
   }
   return true;
 }
@@ -86,7 +112,10 @@
   std::string temp = FolderOf(path) + "/.kestrova-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    error = "cannot create \"" + path + "\": " + SystemMessage(errno);
+    // The folder is named because its permissions or absence, not the target's, decide this call.
+    const int code = errno;
+    error = "cannot create \"" + path + "\": " + SystemMessage(code) + " (while creating a temporary file in \"" +
+            FolderOf(path) + "\")";
     return false;
   }
   // A replaced file keeps its permissions; a new one gets the usual 0644.
@@ -95,24 +124,34 @@
   bool ok = WriteAll(fd, bytes);
   // Each errno is captured right after its failing call, before later calls can overwrite it.
   int code = ok ? 0 : errno;
-  if (ok && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) {
+  // Names the step that failed, for the message. Each later step sets it only on its own failure.
+  const char* step = "writing the temporary file";
+  if (ok && ::fchmod(fd, mode) != 0) {
     ok = false;
     code = errno;
+    step = "setting the permissions of the temporary file";
+  }
+  if (ok && ::fsync(fd) != 0) {
+    ok = false;
+    code = errno;
+    step = "flushing the temporary file to disk";
   }
   // Close runs even after a failure so the descriptor is released. Its error is reported only when
   // nothing failed earlier.
   if (::close(fd) != 0 && ok) {
     ok = false;
     code = errno;
+    step = "closing the temporary file";
   }
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
     ok = false;
     code = errno;
+    step = "renaming the temporary file to the target";
   }
   // The temporary file is removed on every failure, including a failed rename.
   if (!ok) {
     ::unlink(temp.c_str());
-    error = "cannot write \"" + path + "\": " + SystemMessage(code);
+    error = "cannot write \"" + path + "\": " + SystemMessage(code) + " (while " + step + ")";
   }
   return ok;
 }
